The signal setup in this file is meant for this program alone, but it also affects the processes the program starts. If SIGTERM, SIGINT or SIGHUP hits a forked child that has not yet called exec, the child survives and the main program quits instead. Programs started from here also inherit an ignored SIGPIPE, so they can keep writing to a pipe nobody reads. A quit signal sent to a forked child should act on that child, as if our handler were not there. Started programs should get the SIGPIPE treatment that this program itself was started with, whether default or ignored.

The quit signals go through a self-pipe. OnQuitSignal writes the signal number into SignalPipe[1], and the main loop reads it and emits QuitRequested. That works while the process that receives the signal is also the process that owns the pipe. fork breaks this assumption, because the child inherits both the signal handlers and the open descriptors. O_CLOEXEC closes the descriptors only at exec, and exec is also the point where handled signals return to their default. Between fork and exec, the child therefore runs our handler with a write end that leads to the parent's pipe.

Suppose the program has pid 4300, it forks child 4312, and something sends SIGTERM to 4312 before exec. Under the present lines, OnQuitSignal runs in the child and writes byte 15 into the shared pipe. The main loop of process 4300 then reads 15 and emits QuitRequested(15), so the main program begins to shut down. The child returns from the handler and goes on to exec the program that somebody just tried to stop. Both outcomes are wrong, and they have the same cause. Code that starts a helper and cancels it straight away could run into this.

The second leak is in IgnoreBrokenPipes, which main.cpp calls. It sets SIGPIPE to SIG_IGN, and an ignored signal is the one disposition that survives exec. A started shell that runs a producer piped into head -1 gives that producer an ignored SIGPIPE. When head exits, the producer gets EPIPE from write instead of being ended, and if it does not check its writes, it keeps running. QProcess may reset SIGPIPE itself in its child, which I would have to check for the Qt version in use, but other ways of starting a process give no such help.

For the quit signals, I want the handler to know which process it runs in. The constructor stores getpid() in Owner before any handler is installed, and OnQuitSignal compares getpid() with it. getpid, sigaction and kill are all async-signal-safe, so the rule in the comment above the handler still holds. In the owning process the path stays the same: one byte goes into the pipe and errno is restored. With the example above, the handler in 4312 sees that 4312 differs from the Owner value 4300, so nothing is written and process 4300 keeps running.

In the child, dropping the signal silently would still leave it alive, so the handler has to pass the signal on. PassOn finds the entry for the signal number, puts Replaced[i] back and sends the same signal to the child again. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the second one is delivered as soon as the handler returns. With the default disposition, 4312 then ends by SIGTERM, which is what the sender expects. If Replaced[i] holds another handler, that handler runs in the child instead.

I considered pthread_atfork with a child hook that restores the old handlers. It leaves a short window between fork and the hook, it does not run for vfork, and a registered hook cannot be removed when the cQuitSignals object goes away. Blocking the signals around each fork would have to be done by every piece of code that starts a process, including library code. The pid comparison is one cheap call inside the handler, and it does not depend on how the child was created.

The handler now reads Replaced, so the order in the constructor matters. At present the sigaction call that installs the handler also fills Replaced[i], which means the handler can already be active while the entry is still being written. The loop has just queried the same disposition into before, so I copy before into Replaced[i] first and then install the handler without asking for the old action. If the installation fails, Installed[i] is still false, so the stored entry is not used for a signal whose handler never went in.

For SIGPIPE, an empty handler gives this program the same result as SIG_IGN: the write fails with EPIPE and the process lives on. The difference appears at exec, where a handled signal goes back to its default. I set SA_RESTART so that a SIGPIPE sent from outside does not needlessly interrupt restartable calls. The handler body does nothing, so it cannot disturb errno.

One case needs care. If whoever started the program had already ignored SIGPIPE, the programs started from here inherit that choice today, and an unconditional handler would turn it into the default. IgnoreBrokenPipes therefore queries the disposition first and returns when it is already SIG_IGN. This matches the way the constructor leaves quit signals alone when they were ignored at startup.

A test should create a cQuitSignals object, fork a child that only waits, send it SIGTERM, and check with waitpid that it ended by SIGTERM while QuitRequested was not emitted in the parent. Raising SIGTERM in the parent itself should still emit QuitRequested(15). For SIGPIPE, a write to a pipe with a closed read end should fail with EPIPE after IgnoreBrokenPipes. A program started with exec should then see the default disposition, or an ignored one if SIGPIPE was ignored before the call.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 int SignalPipe[2] = {-1, -1};
+// The process whose main loop reads the pipe. A process forked from it has the handlers and the pipe
+// too, until it calls exec.
+pid_t Owner = -1;
 // SIGHUP comes when the terminal or the ssh session that started the program closes.
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int HandledCount = int(std::size(HandledSignals));
@@ -17,12 +21,34 @@
 struct sigaction Replaced[HandledCount] = {};
 bool Installed[HandledCount] = {};
 
-// Only async-signal-safe calls here: one write of the signal number into the pipe.
+// Does nothing: that SIGPIPE is handled at all is what makes the write fail with EPIPE.
+extern "C" void OnBrokenPipe(int)
+{
+}
+
+// In a forked process: puts back what the handler replaced and sends the signal again. It is blocked
+// while its handler runs, so it comes when the handler returns. Only async-signal-safe calls.
+void PassOn(int number, pid_t self)
+{
+    for (int i = 0; i < HandledCount; ++i)
+        if (HandledSignals[i] == number) {
+            if (::sigaction(number, &Replaced[i], nullptr) == 0)
+                ::kill(self, number);
+            return;
+        }
+}
+
+// Only async-signal-safe calls here: one write of the signal number into the pipe. A process forked
+// from the owner must not write there: the signal is meant for it, and the owner would quit.
 extern "C" void OnQuitSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    if (const pid_t self = ::getpid(); self != Owner) {
+        PassOn(number, self);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -40,16 +66,25 @@
 {
     // Standard output and error may be a pipe whose reader has gone (a logger that ended, a closed ssh
     // session): a write there fails instead of ending the program, whatever it was doing.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    struct sigaction before = {};
+    // Ignored already by whoever started the program: left so, also for the programs started from here.
+    if (::sigaction(SIGPIPE, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    // An empty handler, not SIG_IGN: exec puts a handled signal back to its default, while an ignored
+    // one would stay ignored in every program started from here.
+    struct sigaction handle = {};
+    handle.sa_handler = OnBrokenPipe;
+    sigemptyset(&handle.sa_mask);
+    handle.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &handle, nullptr);
 }
 
 cQuitSignals::cQuitSignals(QObject* parent) : QObject(parent)
 {
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Before the first handler is in place: the handler compares with it.
+    Owner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -64,7 +99,9 @@
         // not meant for it, and the run goes on when it comes.
         if (before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(HandledSignals[i], &action, &Replaced[i]) != 0) {
+        // Stored before the handler is in place: in a forked process the handler reads it.
+        Replaced[i] = before;
+        if (::sigaction(HandledSignals[i], &action, nullptr) != 0) {
             RestoreReplaced();
             return;
         }
